The masking tests leave parts of the name rule unchecked. No case has a character outside the BMP in a name of 12 or more UTF-16 units, where five units are starred instead of three, and no case has a second @. The identifier tests also do not show that the 32 is counted in bytes rather than UTF-16 units. Please add exact expected results for these situations, including how the identifier rule and the dispatcher treat such names. A mistake there could split a character or star the wrong part of an account in the logs.

The name rule has two ways of choosing its range. It stars three UTF-16 units around the first @, or it stars units around the middle, three for short names and five from 12 units on. A range that would cut a surrogate pair grows to take both units. These are separate decisions, and each can be wrong on its own, so exact results are needed where they meet.

The rows with an emoji in the middle of plain letters, such as "ab" + emoji + "cd" and "abcd" + emoji, are all six units long. They therefore exercise the pair handling with the three-unit range only. An implementation that widens the three-unit range correctly but gets the ends of the five-unit range wrong would still satisfy those rows. The row with emoji + "@x" + emoji cuts a pair at the start of the range around the @, but its second emoji lies wholly outside, so the end of that range is not tested by it.

The @ has a similar gap. The opening comment says that the name rule works "around an @", while the contract in the header says the first one. With a single @ in a value, searching from the front and searching from the back give the same answer. Only a value with two of them can tell the difference, so I add such values and make the comment say "the first @".

For the five-unit range I work out the expected text by index. In "abc" + emoji + "defghij" there are 12 units, and the pair occupies units 3 and 4. The range around the middle covers units 4 to 8, which would cut the pair, so unit 3 is starred as well and the result is "abc******hij" with six stars. Nothing in the present six-unit rows requires that result. With the new row, any other result fails.

For the two-@ case I take "ab@cd@ef". The first @ is at index 2, so units 1 to 3 are starred and the result is "a***d@ef". A search from the back would give "ab@c***f", and the middle rule would give "ab@***ef", so the three readings are all distinguishable. I also want "ab@@cd", which gives "a***cd", because adjacent @ characters are the tightest form of the same question. I leave out a value whose first @ stands at the very start and is followed by another one, since the header does not spell out that combination and I would only be guessing the result.

The long names deserve their own test instead of more rows in the existing table. The table mixes many rules, whereas this group has one theme: five stars, with the pair outside the range, cut at the start, cut at the end, or cut at both ends. The rows where a pair merely touches the range matter as much as the cut ones, because widening too eagerly would hide a character that should stay. Six emoji in a row also show that the threshold of 12 counts units: six characters give 12 units, and the range ends up as six stars with two emoji kept before it and one after it.

A separate test also lets me run the same expectations through the other entry points. None of these inputs is 32 bytes long, so MaskIdOrName and MaskLogValue with kinds 1 and 2 must all give the name rule's result. I compare them with the literal expected text and not with MaskName itself, so that each failure shows directly which function differs. A table shared between several tests would be an alternative, but a single loop is enough here.

The identifier rule needs care about what 32 means. The present values are 31 and 33 bytes long, or 32 bytes with an @ at index 15, and they are built from plain hex digits, for which bytes and UTF-16 units are equal. I add 28 digits plus an emoji, which is 32 bytes but 30 units and must come back unchanged. Its counterpart is 30 digits plus an emoji, which is 34 bytes but 32 units and must be masked. If someone counted units by mistake, both checks would fail.

In the same loop I place an @ at the first and at the last position of a 32-byte value. The loop checks that the result equals MaskName and differs from the input, so these values do not depend on how MaskName places its range when the @ is at an edge. They only pin that an @ anywhere disqualifies the value as an identifier.

For the dispatcher, "ab@cd@ef" is useful again, because the two rules disagree on it. Kinds 1 and 2 must give "a***d@ef", while kind 3 and the fallback kind 0 go by length and must give "ab****ef" for its eight bytes. All of these expectations follow from the documented behaviour, so I expect no change to the masking code. Every present check stays as strict as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how values are masked for logging by comparing tables of inputs with exact results. One
- * rule chooses the stars by length; the name rule works on UTF-16 units, around an @ or in the
- * middle, and must not split a character. The identifier rule and the dispatcher by kind are
+ * rule chooses the stars by length; the name rule works on UTF-16 units, around the first @ or in
+ * the middle, and must not split a character. The identifier rule and the dispatcher by kind are
  * checked mostly against these two, so a change to either rule shows up in several tests.
  */
 #include "log/LogMask.h"
@@ -79,6 +79,11 @@
         {"a" + emoji + "bcd", "a****d"},
         {"abcd" + emoji, "ab****"},
         {emoji + "@x" + emoji, "****" + emoji},
+        {"ab@" + emoji + "c", "a****c"},
+        {emoji + "@" + emoji, "*****"},
+        // Only the first @ places the stars; a later one is an ordinary character.
+        {"ab@cd@ef", "a***d@ef"},
+        {"ab@@cd", "a***cd"},
     };
     for (const MaskCase& c : cases) {
         const std::string masked = MaskName(c.input);
@@ -93,10 +98,48 @@
 TEST(LogMaskTest, MaskIdOrNameKeepsOnly32ByteIdentifiersWithoutAt) {
     const std::string id32 = "0123456789abcdef0123456789abcdef";
     EXPECT_EQ(MaskIdOrName(id32), id32);
-    // Each value breaks one condition: 31 bytes, 33 bytes, and 32 bytes with an @ at index 15.
-    for (const std::string& value : {id32.substr(0, 31), id32 + "0", id32.substr(0, 15) + "@" + id32.substr(16)}) {
+    // The length is counted in bytes: this value has 32 of them, but only 30 UTF-16 units.
+    const std::string wide32 = id32.substr(0, 28) + kEmoji;
+    EXPECT_EQ(MaskIdOrName(wide32), wide32);
+    // Each value breaks one condition: 31 bytes, 33 bytes, 34 bytes that are 32 UTF-16 units, and
+    // 32 bytes with an @ at index 15, at the start or at the end.
+    const std::vector<std::string> names = {
+        id32.substr(0, 31),
+        id32 + "0",
+        id32.substr(0, 30) + kEmoji,
+        id32.substr(0, 15) + "@" + id32.substr(16),
+        "@" + id32.substr(1),
+        id32.substr(0, 31) + "@",
+    };
+    for (const std::string& value : names) {
         EXPECT_EQ(MaskIdOrName(value), MaskName(value)) << value;
         EXPECT_NE(MaskIdOrName(value), value) << value;
+    }
+}
+
+// From 12 units on, five units around the middle are starred: units 4 to 8 in these names.
+TEST(LogMaskTest, LongNamesStarFiveUnitsWithoutSplittingPairs) {
+    const std::string emoji = kEmoji;
+    const std::vector<MaskCase> cases = {
+        {"abcdefghijklm", "abcd*****jklm"},
+        // The pair only touches the range, before or after it, and is kept.
+        {"ab" + emoji + "cdefghij", "ab" + emoji + "*****hij"},
+        {"abcdefghi" + emoji + "j", "abcd*****" + emoji + "j"},
+        // The range would cut a pair at its start, at its end, or at both.
+        {"abc" + emoji + "defghij", "abc******hij"},
+        {"abcdefgh" + emoji + "ij", "abcd******ij"},
+        {"abc" + emoji + "def" + emoji + "gh", "abc*******gh"},
+        // Six characters, but 12 units.
+        {emoji + emoji + emoji + emoji + emoji + emoji, emoji + emoji + "******" + emoji},
+    };
+    for (const MaskCase& c : cases) {
+        const std::string masked = MaskName(c.input);
+        EXPECT_EQ(masked, c.expected) << c.input;
+        EXPECT_EQ(Utf8ToUtf16(masked).size(), Utf8ToUtf16(c.input).size()) << c.input;
+        // No input is 32 bytes long, so the identifier rule and kinds 1 and 2 give the same.
+        EXPECT_EQ(MaskIdOrName(c.input), c.expected) << c.input;
+        EXPECT_EQ(MaskLogValue(c.input, 1), c.expected) << c.input;
+        EXPECT_EQ(MaskLogValue(c.input, 2), c.expected) << c.input;
     }
 }
 
@@ -115,6 +158,12 @@
     EXPECT_EQ(MaskLogValue(id32, 2), MaskName(id32));
     EXPECT_NE(MaskLogValue(id32, 2), id32);
     EXPECT_EQ(MaskLogValue("10.1.2.3", 3), "10****.3");
+    // Kinds 1 and 2 star around the first @; kinds 3 and 0 ignore it and go by length.
+    const std::string twoAts = "ab@cd@ef";
+    EXPECT_EQ(MaskLogValue(twoAts, 1), "a***d@ef");
+    EXPECT_EQ(MaskLogValue(twoAts, 2), "a***d@ef");
+    EXPECT_EQ(MaskLogValue(twoAts, 3), "ab****ef");
+    EXPECT_EQ(MaskLogValue(twoAts, 0), "ab****ef");
 }
 
 }  // namespace
